In FileTransaction, the rule that a file already gone counts as removed is written out twice: once when a removal step is committed, and again when a file that did not exist before is put back. The "path: reason" pattern is spelled out in three places, and the failed-commit message is assembled by two parallel appends. These copies can drift apart, and a rollback that disagrees with the commit about removal would be hard to notice. Please state the removal rule and the pattern once each, and simplify the commit message assembly. Results and message texts must stay exactly as they are.

The commit and the rollback both need to delete a file that may no longer be there. In the commit loop, a step without a staged file opens a QFile on step.path, computes done as !file.exists() || file.remove(), and copies file.errorString() into reason whatever the outcome. In putBack, a step whose existed flag is false builds the same QFile and tests file.exists() && !file.remove(), setting the reason only on failure. The two conditions are exact negations of each other, so they express a single rule in two shapes.

That duplication matters more here than in most classes, because the rollback has to agree with the commit about what a successful removal is. If someone later changes one condition, for example how an absent path is treated, nothing reminds them of the other. I want one file-local function, removeIfPresent, which returns true when the file is absent or has been removed, and otherwise fills in the reason and returns false. The comment about a file already gone belongs with that function, since the rule lives there.

The second repetition is the text that joins a path to its reason. The pattern "%1: %2" is built when staging the new content fails in replace, when a step fails in commit, and for each entry that undo collects. A small pathAndReason function gives that format one home. FileRead::describe documents the same form, but it takes a FileRead::Result, so using it here would mean constructing a fake read result around a write or removal error, which is more confusing than a one-line function.

The failure branch of commit also assembles its message awkwardly. It assigns the first line to errorText, then has two branches that each append a newline and a translated sentence. Only the sentence differs, so I choose it first into a const outcome and then write errorText in one assignment. Both i18n strings keep their exact wording and their placeholder, so existing translations should still match.

I keep both functions in an anonymous namespace rather than making them private members. Neither needs any state of FileTransaction, and members would require a change to the class declaration for something purely internal. I also considered one function to carry out a whole step, covering the staged and the removal case together, but Step is a private type that a free function cannot name. The StagedFile half appears only once in commit anyway, so there is nothing to share.

Two inputs show that the outcome holds. Take a removal step for /etc/demo.conf when that file is already gone: today file.exists() is false, so done is true and the loop goes on, and removeIfPresent likewise returns true without attempting a removal. Now let the file exist and let file.remove() fail with "Permission denied" as the first step, so that i is 0 and undo has nothing to put back. Today errorText becomes "/etc/demo.conf: Permission denied", a newline, and the untranslated sentence "The files already replaced were put back; nothing changed." The new assignment gives that same text.

One difference is internal: after a successful removal, reason currently receives whatever errorString() returns, whereas it will now stay empty. In commit the reason is read only when done is false, so no caller can notice. The order inside the failure branch also has to hold: undo runs before the message is written, because the message depends on its result, and step.path is read before m_steps is cleared. The import code tests the bool that commit returns and passes its own errorText through, and both keep their meaning.

A test should pin the shared rule from both sides: committing the removal of a missing path succeeds, and rolling back a newly created file succeeds even if that file has vanished in the meantime. It should also compare the whole errorText of a failed commit, once with everything put back and once with a file that could not be restored, since the message assembly is the part where a slip would show up only in the text.

@@ -16,6 +16,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace
+{
+// The text "<path>: <reason>" that reports a failure.
+QString pathAndReason(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// Removes the file at path, for a removal step and for putting back a file that was new. A file
+// already gone counts as removed, so removing a missing path succeeds. Sets reason only on failure.
+bool removeIfPresent(const QString &path, QString *reason)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove()) {
+        return true;
+    }
+    *reason = file.errorString();
+    return false;
+}
+}
 
 FileTransaction::FileTransaction() = default;
 
@@ -52,7 +73,7 @@
     }
     step.file = std::make_unique<StagedFile>();
     if (!step.file->stage(path, content)) {
-        *errorText = QStringLiteral("%1: %2").arg(path, step.file->errorString());
+        *errorText = pathAndReason(path, step.file->errorString());
         return false;
     }
     m_steps.push_back(std::move(step));
@@ -79,21 +100,16 @@
             done = step.file->commit();
             reason = step.file->errorString();
         } else {
-            QFile file(step.path);
-            // A file already gone counts as removed, so removing a missing path succeeds.
-            done = !file.exists() || file.remove();
-            reason = file.errorString();
+            done = removeIfPresent(step.path, &reason);
         }
         if (!done) {
             // Only steps 0 to i-1 were carried out, so only those are put back; step i is the one
             // that failed.
             const QStringList notPutBack = undo(i);
-            *errorText = QStringLiteral("%1: %2").arg(step.path, reason);
-            if (notPutBack.isEmpty()) {
-                *errorText += QLatin1Char('\n') + i18n("The files already replaced were put back; nothing changed.");
-            } else {
-                *errorText += QLatin1Char('\n') + i18n("These files could not be put back:\n%1", notPutBack.join(QLatin1Char('\n')));
-            }
+            const QString outcome = notPutBack.isEmpty()
+                ? i18n("The files already replaced were put back; nothing changed.")
+                : i18n("These files could not be put back:\n%1", notPutBack.join(QLatin1Char('\n')));
+            *errorText = pathAndReason(step.path, reason) + QLatin1Char('\n') + outcome;
             // Cleared on failure too, which drops the staged files, so a second commit does
             // nothing.
             m_steps.clear();
@@ -113,7 +129,7 @@
         QString reason;
         if (!putBack(m_steps[i], &reason)) {
             m_notPutBack << m_steps[i].path;
-            failures << QStringLiteral("%1: %2").arg(m_steps[i].path, reason);
+            failures << pathAndReason(m_steps[i].path, reason);
         }
     }
     return failures;
@@ -124,12 +140,7 @@
     // A file that did not exist before the step is put back by removing it; if it is already
     // absent, that counts as success.
     if (!step.existed) {
-        QFile file(step.path);
-        if (file.exists() && !file.remove()) {
-            *reason = file.errorString();
-            return false;
-        }
-        return true;
+        return removeIfPresent(step.path, reason);
     }
     if (!StagedFile::replace(step.path, step.oldContent, reason)) {
         return false;
